build_stringlist only works reliably on a list that does not yet hold the dictionary's names. On a second call, a key without a value gets another line beside its old one. A dotted key already in a sorted list raises "Operation not allowed on sorted list". With a NameValueSeparator other than "=", dotted lines are added again. Callers should be able to fill the same list repeatedly, sorted or not. For keys without a separator character, the line already under that name should then be brought up to date. Line texts and attached numbers should keep their present form.

build_stringlist walks the dictionary and treats each entry in one of three ways. A key without "." and with an empty value goes to S.Add. A key without "." and with a value goes to S.SetValue. A key with "." becomes a "key=value" line with the parsed number as its object. Only the last two look at what the list already holds, and each has its own way of doing so.

The first gap is the key without a value. S.Add(key) runs without any search. If "title" has an empty value and the caller builds twice into one unsorted list, the list ends up with "title" and "title". If "title" first had the value "Old" and was emptied before the second call, the list holds "title=Old" followed by "title". That is worse than a repeated line, because a search by name still finds the outdated value.

The opposite transition fails too. When the list holds a bare "title" and the entry then gets the value "New", SetValue looks for a name/value item, and a bare line probably does not count as one. The result is then "title" followed by "title=New". So the search for an earlier line has to recognise both forms this function writes for an undotted key: the bare name and the name with a separator.

The second gap is the sorted list. For a dotted key, the code calls S.IndexOfName and, when it finds a line, S.Put. TStringList documents that Put on a sorted list raises "Operation not allowed on sorted list". Take "stream.id" with the value "7" in a sorted list. The first call adds "stream.id=7" with object 7. The second call finds that line and raises, even though nothing has changed. Entries before it have already been processed by then, and entries after it are never reached.

The third gap is the separator. The dotted branch always writes "=", while IndexOfName goes by the list's name/value rule, which NameValueSeparator probably controls. With ":" as the separator, "stream.id=7" is then not recognised as a line named "stream.id", and each call adds another copy. The text itself should stay as it is, because the header describes it as key=value. What has to change is the search, which must accept the "=" that this function writes as well as the list's own separator.

All three gaps have one cause: forming a line, finding its predecessor and storing it are mixed together in each branch. I separate those steps. MakeLine turns an entry into a TEntryLine, FindLine finds the line an earlier call left, and StoreLine puts the new text there or adds it. Every entry then takes the same path, and the rules for dotted and undotted keys live in MakeLine and FindLine instead of in separate call sequences.

I considered clearing S at the start, which would be much shorter. It is wrong here, because the function takes a list by reference and adds to it, so a caller may keep lines of its own there. For the same reason I do not remove lines whose keys have left the dictionary: the function cannot tell such a line from one the caller wrote. Switching sorting off and on again around the loop is no better, since it would sort the whole list anew and would need restoring if something raised.

FindLine compares names with S.CompareStrings, so the list's own case rule decides. That matters because a case-sensitive list may legitimately hold "Title=1" and "title=1" as different names, and the dictionary's own key comparison would merge them. A bare line matches only an undotted key. A dotted key is always written with "=", so a bare "stream.id" in the list is not a line this function produced, and it stays alone.

StoreLine has to replace a line in two ways. On an unsorted list, Put keeps the position, as the dotted branch does today. On a sorted list, the old line is deleted and the new one added through AddObject, which finds the right position for the new text. If the text is already identical, neither happens and only the object is set. An unchanged line in a sorted list is therefore not removed and reinserted for nothing.

Objects need some care. A dotted key carries its number, so replacing its line also replaces the object. An undotted key has no number of its own, and a caller may have attached something to that line. I keep the existing object in that case, including when a sorted list forces the line to be deleted and added again. A new undotted line gets 0, which is what Add attaches.

With the new code, the second call on the sorted list finds "stream.id=7", sees the same text and sets the object to 7 again. If the value has become "9", the old line is deleted and "stream.id=9" is added with object 9. In the unsorted case, "title=Old" becomes "title" at the same index, and a further call leaves that single line in place. Giving the entry the value "New" turns the same line into "title=New".

Keys that contain the separator themselves remain ambiguous, because "a=b=x" can be read as the name "a" or the name "a=b". FindLine takes the first separator as the end of the name, the usual reading of a name/value item. A bare undotted key "a" can therefore now take over the line "a=b=x", where today it would get a line of its own. I accept this: guessing at later separators would confuse ordinary values that contain "=", and those are far more common than such keys.

For undotted lines I write S.NameValueSeparator between name and value, on the assumption that SetValue probably does the same. With the default separator the text is "name=value", as the header describes. A null value still counts as empty, and a dotted value that is no number still attaches 0. The cost stays similar: one linear pass over the list per entry, in place of the search by name. Bare keys now pay for that pass too, which is reasonable for metadata.

Tests should build twice into an unsorted list and into a sorted one, and compare count, texts and objects. Between the calls, one value should change, one should become empty and one empty value should be filled. A third case should use ":" as the separator with a dotted key and expect one "=" line after two calls. It is also worth checking that a caller's unrelated line survives and that an undotted line keeps its attached object. A single build into an empty list should give the same lines as before for ordinary keys.

@@ -2,14 +2,19 @@
  * Keeps a dictionary's entries in one array that grows by one entry at a time and is searched from
  * its start. Lookups and metadata_set share Find, so the first match in array order wins in both.
  * metadata_set allocates the texts, av_dict_free releases them with the array, and
- * build_stringlist copies them into a string list.
+ * build_stringlist writes them into a string list, which may hold the lines of an earlier call:
+ * MakeLine forms an entry's line, FindLine looks for the one it replaces, StoreLine puts it there.
  */
 #include "ffmpeg/ffmpeg_dictionary.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ffmpeg/ffmpeg_memory.h"
+#include "rtl/string_list.h"
 #include "rtl/strings.h"
 
 namespace qel {
@@ -39,6 +44,72 @@
   for (int32_t i = 0; i < dict->count; ++i)
     if (KeyMatches(dict->elems[i].key, key, flags)) return i;
   return -1;
+}
+
+// One entry as build_stringlist writes it. name points into the entry's key.
+struct TEntryLine {
+  std::string_view name;
+  std::string text;
+  bool tagged = false;  // the key holds a ".": number goes with the line as its object
+  intptr_t number = 0;
+};
+
+// The line of entry: "name=value" for a tagged key, whatever the list's separator is; for any
+// other key the name, followed by separator and value unless the value is empty.
+TEntryLine MakeLine(const AVDictionaryEntry& entry, char separator) {
+  const std::string_view value = entry.value ? entry.value : "";
+  TEntryLine line;
+  line.name = entry.key;
+  line.text = line.name;
+  line.tagged = line.name.find('.') != std::string_view::npos;
+  if (line.tagged) {
+    line.text += '=';
+    line.text += value;
+    // A value that is no number attaches 0.
+    line.number = static_cast<intptr_t>(StrToInt64Def(value, 0));
+  } else if (!value.empty()) {
+    line.text += separator;
+    line.text += value;
+  }
+  return line;
+}
+
+// The index of the first line in S under line's name, or -1. Names are compared by the list's case
+// rule and end at the first separator. A line without one is a name only for an untagged key, as
+// a tagged key is never written bare.
+int FindLine(const TStringList& S, const TEntryLine& line) {
+  const auto named = [&](std::string_view text, char separator) {
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos && line.tagged) return false;
+    return S.CompareStrings(text.substr(0, end), line.name) == 0;
+  };
+  for (int i = 0; i < S.Count(); ++i) {
+    const std::string& text = S.Strings(i);
+    if (named(text, S.NameValueSeparator)) return i;
+    // Tagged lines have "=" even where the list separates names by another character.
+    if (line.tagged && named(text, '=')) return i;
+  }
+  return -1;
+}
+
+// Puts line in the place of the one at index, or adds it when index is -1. An untagged line has no
+// number of its own and keeps the object that the replaced one had.
+void StoreLine(TStringList& S, int index, TEntryLine line) {
+  if (index < 0) {
+    S.AddObject(std::move(line.text), line.number);
+    return;
+  }
+  const intptr_t object = line.tagged ? line.number : S.Objects(index);
+  if (S.Strings(index) != line.text) {
+    if (S.Sorted()) {
+      // Put raises on a sorted list, and the new text may belong elsewhere in the order.
+      S.Delete(index);
+      S.AddObject(std::move(line.text), object);
+      return;
+    }
+    S.Put(index, std::move(line.text));
+  }
+  S.PutObject(index, object);
 }
 
 }  // namespace
@@ -117,28 +188,14 @@
   return true;
 }
 
+// S may be sorted and may hold lines already: a line under an entry's name is replaced, all others
+// stay, including those whose key has left the dictionary.
 void build_stringlist(const AVDictionary* dict, TStringList& S) {
   if (!dict) return;
   for (int32_t i = 0; i < dict->count; ++i) {
-    const std::string key = dict->elems[i].key;
-    const std::string value = dict->elems[i].value ? dict->elems[i].value : "";
-    if (key.find('.') == std::string::npos) {
-      if (value.empty())
-        S.Add(key);
-      else
-        S.SetValue(key, value);
-      continue;
-    }
-    // A value that is no number attaches 0. A line already in S under this name is replaced in
-    // place, text and object together.
-    const intptr_t number = static_cast<intptr_t>(StrToInt64Def(value, 0));
-    const int index = S.IndexOfName(key);
-    if (index >= 0) {
-      S.Put(index, key + "=" + value);
-      S.PutObject(index, number);
-    } else {
-      S.AddObject(key + "=" + value, number);
-    }
+    TEntryLine line = MakeLine(dict->elems[i], S.NameValueSeparator);
+    const int index = FindLine(S, line);
+    StoreLine(S, index, std::move(line));
   }
 }
 
